The full-screen window is meant to be made once and reused, because making it also has the lobby fill it. The tests hardly guard that cost. A window rebuilt after a new board style, on restoring the menu strip or on a second look at the background menu would go unnoticed. Please pin down that these cases, and leaving and entering from the menu, stay with a single window, and that the reused board shows what was drawn while it was hidden. Comparing board pictures should also stop paying for needless intermediate images, since it is done more often.

The expensive step on the way into full screen is making the window, not showing it. BoardScreens makes it the first time full screen is entered and announces that with fullScreenMade, whereupon the lobby puts its player grid and the kibitz copy into it. Every later entry should only show what already exists. If that reuse broke, the board would probably still look right, and the user would simply pay for the construction again at each switch. Only a test that looks at the reuse itself can notice this.

At present the reuse is checked in one place. The end of the menu item test keeps full() in first, triggers the item and expects the same pointer. That is a reasonable check but a thin one. If the old window were deleted and a new one allocated, the allocator could return the same address, and the comparison would pass although the work was done twice. It also covers only the plain way of leaving and entering through the menu item.

The other ways back do not look at reuse at all. The board style test stops once the window is hidden and the background menu is disabled, so it never enters again under the new style. The background test leaves full screen and ends. The window state test compares visibility at each step, which a freshly made window would satisfy just as well as the old one.

I count announcements instead of comparing more pointers. The fixture gets a windowsMade counter, connected to fullScreenMade at the end of SetUp, so each test starts from zero and can ask how many windows it has caused. A count does not depend on addresses, and it needs no pointer kept across the step that might delete the window. I use a plain lambda rather than QSignalSpy, because the signal carries a FullScreenWindow reference, which a spy would try to store as a variant, while the test needs only the number.

The override of SetUp needs one guard. ProgramFixture::SetUp skips when the build has no board styles and then returns before the program exists, yet control still comes back to the derived SetUp. Without a check, the connection would dereference a null program and turn a clean skip into a crash. So the new SetUp returns early when program is empty.

An example shows the difference. Suppose the next entry after loading a new style deleted the window and built another. The present style test passes, since its last checks see a hidden window and the text "Full Screen On". With the new ending the item is triggered once more, the window must be visible with prfFullScreen set, and windowsMade would read 2 where 1 is expected. With the window kept, it reads 1 and the test passes.

Reuse has a risk of its own, which is a stale picture. So before the second entry in the menu item test I draw a cube with showCube(0, 2), that is, at the centre with value 2, while the full-screen window is hidden. After the entry both boards must give the same picture. Both are views of the display's one visible image, so this should hold without the window being rebuilt. I compare the two boards with each other rather than with a fixed picture, because the cube's look belongs to the style.

That comparison doubles the use of picture() in this test, so the helper deserves attention too. Today it grabs the widget into a pixmap, turns the pixmap into an image and converts that image to Format_RGB32. For a board of 800 by 600 pixels, one such image takes 1,920,000 bytes, and up to three of them can be made for one call, depending on the pixmap's format. Rendering the widget straight into an RGB32 image needs only the one. I fill it first, so that a pixel the widget leaves unpainted has a defined value in both pictures. The result is still in Format_RGB32, so comparing two of them works as before.

In the background test I turn the loop that collects the visible captions into a small local lambda, because the same question is now asked twice. After leaving, the test enters again and expects the menu to be enabled, the window's choices to equal the first offer, and the visible captions to match that offer. Captions appended a second time, or a list that came back in another order, would fail there. It then leaves again, and the menu must be disabled as before.

In the window state test, the count goes inside the loop, next to the visibility check, so SCOPED_TRACE names the step that made a window. No existing expectation is dropped or loosened. I do not measure time anywhere, since a limit in milliseconds would depend on the machine, whereas the number of windows made does not.

@@ -21,11 +21,28 @@
         state().settings.prfRegSizex = pixels.width() * 15;
         state().settings.prfRegSizey = pixels.height() * 15;
     }
+
+    // How many full-screen windows the test caused to be made. Making one also has the
+    // lobby fill it, so every entry after the first must do with the one there is.
+    int windowsMade = 0;
+
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        if (!program)
+            return;   // skipped: no board styles
+        QObject::connect(&program->board(), &BoardScreens::fullScreenMade, &program->board(),
+                         [this] { ++windowsMade; });
+    }
 };
 
+// Drawn straight into the image that is compared, without a pixmap in between.
 QImage picture(QWidget* widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
 }
 
 } // namespace
@@ -57,10 +74,15 @@
     EXPECT_EQ(item()->text(), "Full Screen On");
     EXPECT_EQ(window().size(), regular);
 
-    // Again: the one window comes back.
+    // Again: the one window comes back, and its board shows what was drawn while it
+    // was hidden.
     FullScreenWindow* first = full();
+    program->board().display().showCube(0, 2);
     item()->trigger();
     EXPECT_EQ(full(), first);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(full()->board()->size(), mainBoard()->size());
+    EXPECT_EQ(picture(full()->board()), picture(mainBoard()));
     EXPECT_TRUE(full()->isVisible());
 }
 
@@ -137,15 +159,28 @@
     EXPECT_TRUE(menu.isEnabled());
     const QStringList offered = full()->backgroundChoices();
     ASSERT_FALSE(offered.isEmpty());
-    QStringList shown;
-    for (QAction* a : menu.actions())
-        if (a->isVisible())
-            shown << a->text();
-    EXPECT_EQ(shown, offered);
+    const auto shown = [&menu] {
+        QStringList captions;
+        for (QAction* a : menu.actions())
+            if (a->isVisible())
+                captions << a->text();
+        return captions;
+    };
+    EXPECT_EQ(shown(), offered);
 
     QAction* last = menu.actions()[offered.size() - 1];
     last->trigger();
     EXPECT_EQ(state().settings.prfBackground, offered.last());
+
+    item()->trigger();
+    EXPECT_FALSE(menu.isEnabled());
+
+    // Entered again, the one window offers the same pictures, each as often as before.
+    item()->trigger();
+    EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(full()->backgroundChoices(), offered);
+    EXPECT_EQ(shown(), offered);
+    EXPECT_EQ(windowsMade, 1);
 
     item()->trigger();
     EXPECT_FALSE(menu.isEnabled());
@@ -171,6 +206,13 @@
     EXPECT_FALSE(full()->isVisible());
     EXPECT_EQ(item()->text(), "Full Screen On");
     EXPECT_FALSE(window().backgroundMenu().isEnabled());
+
+    // The new style goes full screen in the window made before, not in another one.
+    item()->trigger();
+    ASSERT_NE(full(), nullptr);
+    EXPECT_TRUE(full()->isVisible());
+    EXPECT_TRUE(state().settings.prfFullScreen);
+    EXPECT_EQ(windowsMade, 1);
 }
 
 // In full screen the main window is the menu strip over the board: minimised, it takes
@@ -202,6 +244,7 @@
         (window().*step.show)();
         QCoreApplication::processEvents();
         EXPECT_EQ(full()->isVisible(), step.fullScreenShown);
+        EXPECT_EQ(windowsMade, 1);   // hidden and shown, never made anew
         if (!window().isMinimized()) {
             EXPECT_EQ(rightPane->isVisible(), step.rightPaneShown);
         }
